The media benchmarks measure the photo thumbnail only on a JPEG whose pixels are already upright. A phone or camera held on its side usually stores the pixels lying down and adds an orientation tag, and thumbnails are promised upright, so that extra turning is work we currently never time. Please also measure the 1024 px thumbnail for a photo stored that way, beside a plain decode, resize and turn of the same file. If such a photo cannot be produced, these measurements should be skipped with a message. Existing benchmarks keep their names and inputs.

The only photo the setup writes is `photo.jpg`, made from generated noise cast to 8-bit. Nothing in its construction sets an orientation, so the file describes a picture whose stored rows are already the rows to show. `BM_Thumbnail1024` and `BM_DecodeThenResize1024` therefore both run on a landscape image that needs no turning.

That is only part of what the thumbnail code has to do. The `thumbnailFile` header promises an upright picture, and an `Image` is defined as upright with its rows going top to bottom. For a JPEG tagged with orientation 6, the stored pixels have to be turned a quarter clockwise before they fit that definition. A quarter turn reads the source in columns to produce rows, so its cost does not follow from the upright numbers and deserves its own measurement.

The input should differ from the existing photo in the tag alone as far as possible, because then a difference in time points at the turning. I take the same 8-bit image, `u8`, make a `vips_copy` of it, set `VIPS_META_ORIENTATION` to 6 on the copy and write it with the same quality of 90. Setting the tag on a copy matters because `photo.jpg` is described by `u8`, and metadata on an image that other operations may share is better left alone. Generating a real portrait image of 3000 x 4000 would not help, since its pixels would again be upright.

A tag in memory is not yet a tag in the file. As far as I know, libvips writes the orientation into a JPEG through its EXIF support, which is a build option, and a build without it would probably save the file without complaint and without the tag. The new benchmarks would then time an upright photo under a misleading name. I therefore open the written file again and compare its orientation with 6 in a small helper, `hasOrientation`. It uses `vips_image_get_int`, which fails when the field is missing, so an absent tag and a wrong tag both give false.

When the copy, the write or that check fails, `turned` stays or becomes empty, which is the convention `Files` already states for `sign` and `video`. Both new benchmarks test for the empty path and call `SkipWithError`. The exit handler needs care here, because a cleared path can still have a file behind it, and a leftover file would make `rmdir` fail. The handler already names `clip.mp4` directly for that reason, so I name `turned.jpg` the same way and widen the comment to cover both. Calling `unlink` on a name that was never created does no harm, since its result is ignored.

The thumbnail needs a baseline for this file too. Comparing a turned thumbnail with `BM_DecodeThenResize1024` would be unfair, since that loop turns nothing. The new baseline decodes, resizes by the same scale and then calls `vips_autorot`. I turn after scaling because only the small picture then has to be rotated, which is the sensible order for plain code and so the harder one to beat. The write to memory comes last, so the lazy evaluation includes the turn.

I considered folding this into the existing functions with a path parameter and running `vips_autorot` for both photos. That would put an extra operation into the existing baseline, and registering the functions with arguments would change the benchmark names people compare over time. Separate functions repeat a few lines but leave the old measurements alone. Placing `Turned` before `1024` in the new names also means that a filter on `BM_Thumbnail1024` still selects what it selects today.

With values, the baseline for `photo.jpg` scales 4000 x 3000 by 0.256 and writes 1024 x 768 to memory, and that stays so. If the present loop were given the tagged file, it would also produce 1024 x 768, which is a picture lying on its side. The new loop takes the same 1024 x 768 intermediate and turns it, so 768 x 1024 reaches memory. `thumbnailFile` with a side of 1024 should return that size as well, because its longest side is then the height.

The setup becomes slower, as a second 12-megapixel JPEG is generated and encoded. This happens inside `files()`, which each benchmark calls before its loop, so it does not enter the timings. The header comment and the comment on the generated inputs both describe what is measured or made, so they have to mention the photo on its side.

There is no separate test for a benchmark program, so the orientation check in the setup is what pins down the input. To verify the change, I would run the two new benchmarks and see that they report times on a libvips with EXIF support, and that the temporary directory is gone afterwards. One thing still has to be checked: whether `startVips` limits the libvips operation cache, since a cached load could spare either baseline some of its repeated decoding.

@@ -1,6 +1,7 @@
 // Picture, video and text-recognition costs of one description, without the
 // model. The thumbnail is measured beside a plain decode-then-resize of the
-// same file, the baseline it has to beat.
+// same file, the baseline it has to beat, both for a photo stored upright and
+// for one stored on its side with an orientation tag.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,12 +20,23 @@
 
 using namespace lk::lkdescribe;
 
-// Paths of the generated inputs; sign and video stay empty when they could not be made.
+// Paths of the generated inputs; turned, sign and video stay empty when they could not be made.
 struct Files {
-  std::string dir, photo, sign, video;
+  std::string dir, photo, turned, sign, video;
 };
 
-// A 4000 x 3000 camera-sized JPEG, a 1024 px picture with text, a 10 s video.
+// Whether the file carries this orientation tag; a libvips without EXIF support may write none.
+bool hasOrientation(const std::string& path, int orientation) {
+  VipsImage* img = vips_image_new_from_file(path.c_str(), nullptr);
+  if (!img) return false;
+  int found = 0;
+  const bool has = vips_image_get_int(img, VIPS_META_ORIENTATION, &found) == 0 && found == orientation;
+  g_object_unref(img);
+  return has;
+}
+
+// A 4000 x 3000 camera-sized JPEG, the same stored on its side, a 1024 px picture with text, a 10 s
+// video.
 const Files& files() {
   // Never destroyed, so the exit handler can still read the paths.
   static Files& f = *[] {
@@ -43,6 +55,17 @@
     vips_cast_uchar(three, &u8, nullptr);
     f.photo = f.dir + "/photo.jpg";
     vips_image_write_to_file(u8, f.photo.c_str(), "Q", 90, nullptr);
+    // Orientation 6 asks for a quarter turn clockwise, as for a camera held on its side. The tag
+    // goes on a copy, so u8 keeps describing photo.jpg.
+    VipsImage* tagged = nullptr;
+    if (vips_copy(u8, &tagged, nullptr) == 0) {
+      vips_image_set_int(tagged, VIPS_META_ORIENTATION, 6);
+      f.turned = f.dir + "/turned.jpg";
+      if (vips_image_write_to_file(tagged, f.turned.c_str(), "Q", 90, nullptr) != 0 || !hasOrientation(f.turned, 6)) {
+        f.turned.clear();
+      }
+      g_object_unref(tagged);
+    }
     // Intermediates are released; only the file on disk remains.
     for (VipsImage* i : {noise, rgb, three, u8}) g_object_unref(i);
 
@@ -75,9 +98,9 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f.video.clear();
     std::atexit([] {
       const Files& f = files();
-      // clip.mp4 is named directly because f.video may have been cleared after a failed ffmpeg run
-      // that still left a file behind.
-      for (const std::string& p : {f.photo, f.sign, f.dir + "/clip.mp4"}) {
+      // turned.jpg and clip.mp4 are named directly because f.turned and f.video may have been
+      // cleared after a failure that still left a file behind.
+      for (const std::string& p : {f.photo, f.dir + "/turned.jpg", f.sign, f.dir + "/clip.mp4"}) {
         if (!p.empty()) unlink(p.c_str());
       }
       rmdir(f.dir.c_str());
@@ -95,6 +118,20 @@
   }
 }
 BENCHMARK(BM_Thumbnail1024)->Unit(benchmark::kMillisecond);
+
+// The photo stored on its side, which the thumbnail also has to turn upright.
+void BM_ThumbnailTurned1024(benchmark::State& state) {
+  const auto& f = files();
+  if (f.turned.empty()) {
+    state.SkipWithError("libvips could not make a photo with an orientation tag");
+    return;
+  }
+  for (auto _ : state) {
+    auto img = thumbnailFile(f.turned, 1024);
+    benchmark::DoNotOptimize(img);
+  }
+}
+BENCHMARK(BM_ThumbnailTurned1024)->Unit(benchmark::kMillisecond);
 
 // Baseline: decode every pixel, then scale down.
 void BM_DecodeThenResize1024(benchmark::State& state) {
@@ -114,6 +151,27 @@
   }
 }
 BENCHMARK(BM_DecodeThenResize1024)->Unit(benchmark::kMillisecond);
+
+// Baseline for the photo on its side: decode every pixel, scale down, then turn the small picture.
+void BM_DecodeThenResizeTurned1024(benchmark::State& state) {
+  const auto& f = files();
+  if (f.turned.empty()) {
+    state.SkipWithError("libvips could not make a photo with an orientation tag");
+    return;
+  }
+  for (auto _ : state) {
+    VipsImage *full = vips_image_new_from_file(f.turned.c_str(), nullptr), *small = nullptr, *upright = nullptr;
+    vips_resize(full, &small, 1024.0 / 4000.0, nullptr);
+    // The tag is kept through the resize, so 1024 x 768 becomes 768 x 1024 here.
+    vips_autorot(small, &upright, nullptr);
+    size_t size = 0;
+    void* mem = vips_image_write_to_memory(upright, &size);
+    benchmark::DoNotOptimize(mem);
+    g_free(mem);
+    for (VipsImage* i : {upright, small, full}) g_object_unref(i);
+  }
+}
+BENCHMARK(BM_DecodeThenResizeTurned1024)->Unit(benchmark::kMillisecond);
 
 void BM_TextRecognition(benchmark::State& state) {
   const auto& f = files();
